The Options menu offers Comm 1 to Comm 4, but the main window's tests do not confirm for every one of these entries that choosing it opens that port. An entry wired to the wrong number could go unnoticed. Please cover a successful choice of each entry: the port opened, the port kept in the configuration, a usable status, and the check mark on that entry alone.

The present check on the four Comm entries belongs to the case where the configuration names port 7. It loops over Com1 to Com4 and requires each to be unchecked. That shows a port outside the menu leaves no mark behind, but it chooses nothing from the menu, so it says nothing about what the entries do. In the program each entry has its own handler, Com1_Click to Com4_Click, and each passes its own literal number to init_port. Four nearly identical handlers, each presumably with its own connection, are where a copying slip is easy to make and hard to see.

I want one data-driven test with a row per entry. Each row starts a fresh window, which opens port 1 and marks Comm 1, and then triggers the entry in the menu. Going through PortMen's actions, instead of calling the handlers directly, means the wiring is exercised as well as the number. Indexing the actions with number - 1 relies on the Comm entries coming first and in order. The final comparison uses the entry's caption, so a different order would also show up as a failure. One long test that chooses the ports in turn would be shorter, but a failure at one port would hide the ports after it, whereas rows fail separately and carry the entry's name.

For the mark I compare the captions of all checked entries with the expected list. Checking only the chosen entry would miss a stale mark on Comm 1. A small helper, checkedPorts, collects those captions, and it suits the port 7 case too: there the list must be empty, which is the same requirement as the present loop. The failure is also more useful, because the comparison there prints how many captions are wrongly checked, while the loop's QVERIFY only reports that some entry failed.

Suppose the action for Comm 4 opened port 3. The present lines still pass, since with port 7 configured and no entry triggered all four stay unchecked. Under the new lines the Comm 4 row expects openedNumbers to be {1, 4}, gets {1, 3} and fails. With correct wiring that row sees {1, 4}, a configured port of 4, status 0 and the single caption "Comm 4".

The Comm 1 row is the edge case, because that entry is already checked when it is chosen. If the action is checkable, triggering it could toggle the mark off, so the row requires {1, 1} as the opened numbers and the mark still on Comm 1. The status check matters in every row: 0 means the open succeeded and the probe found no echo, so the mark is being judged after a usable open. Nothing in the program has to change for this, as the test reads only the fake port, the session and the menu's actions.

@@ -43,6 +43,17 @@
     {
         return std::all_of(list.begin(), list.end(),
                            [&](QWidget *w) { return w->isEnabled() == enabled; });
+    }
+    // The captions of the Comm entries that carry a check mark, in menu order. Comparing the whole
+    // list also catches a mark left behind on another entry.
+    static QStringList checkedPorts(const robot &w)
+    {
+        QStringList captions;
+        for (const QAction *a : {ui(w).Com1, ui(w).Com2, ui(w).Com3, ui(w).Com4}) {
+            if (a->isChecked())
+                captions << a->text();
+        }
+        return captions;
     }
 
 private Q_SLOTS:
@@ -377,8 +388,33 @@
         robot &w = h.start();
         QCOMPARE(h.port.openedNumbers, QList<int>{7});
         QCOMPARE(w.session().portStatus(), 0);
-        for (QAction *c : {ui(w).Com1, ui(w).Com2, ui(w).Com3, ui(w).Com4})
-            QVERIFY(!c->isChecked());
+        QCOMPARE(checkedPorts(w), QStringList{});
+    }
+
+    // One row per Comm entry, named after its caption.
+    void eachCommEntryOpensItsPort_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 4; ++n) {
+            const QString entry = QString("Comm %1").arg(n);
+            QTest::newRow(qPrintable(entry)) << entry << n;
+        }
+    }
+    // Start-up opens port 1 and marks Comm 1. The chosen entry then opens its own port and ends as
+    // the one marked entry, also when it is Comm 1 again.
+    void eachCommEntryOpensItsPort()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        RobotHarness h;
+        robot &w = h.start();
+        QCOMPARE(checkedPorts(w), QStringList{"Comm 1"});
+        ui(w).PortMen->actions().at(number - 1)->trigger();
+        QCOMPARE(h.port.openedNumbers, (QList<int>{1, number}));
+        QCOMPARE(w.session().configuration().port, qint16(number));
+        QCOMPARE(w.session().portStatus(), 0);
+        QCOMPARE(checkedPorts(w), QStringList{entry});
     }
 
     // No answer is queued, and the test treats that as No: the window stays, ended stays 0 and the
